The emoji tests barely follow sequences made of several code points past the scanner. Families, keycaps, toned emoji and flags from the sheet can be scanned, but no check says that each gets one sprite of its own, shows as that sprite and returns unchanged when edited text is mapped back. The UTF-8 encoder has no check either. Please cover these paths, including neighbouring sequences, a change of pixel size, output buffers of various small sizes and a full cache. A mistake here would silently alter the text users type.

The launcher keeps two forms of the same text. Display text carries one private-use code point, U+F0000 plus an index, in place of each emoji sequence that has a bitmap, and edited text is mapped back before it leaves the view. The promise that matters most is therefore a round trip: emoji_display followed by emoji_restore must return the bytes that went in. I want the tests to state that promise directly, for the kinds of sequence where it is easiest to break.

A face such as U+1F600 is a weak witness for this. It is a single code point of 4 bytes, and a sprite code point is also 4 bytes, so both forms have the same length. A family of man, joiner, woman, joiner and girl takes 18 bytes and shrinks to 4. Any confusion between the length of the sequence and the length of its replacement shows up there, and so does a sprite keyed on only the first member.

The scanner table already holds a family, three indicators and a trailing joiner, each as a text with its expected start and length pairs. I extend it where neighbouring elements interact. A toned man, a joiner and a toned woman is one sequence of 19 bytes, and a woman, a heart with U+FE0F and a man joined together make 20. Two flags in a row must split into pairs at 0 and 8. A plain digit before a keycap must stay outside it, so that sequence starts at byte 1.

For the sprites I walk a list of eight sequences and display each one against an initially empty cache. After sequence number i the cache must hold i + 1 sprites, and the sprite at index i must carry exactly those bytes in seq. The man alone comes right after the family that begins with him, which shows that the two do not share a sprite. The keycap with U+FE0F and the one without it also count as different keys.

Not every installed version of the colour font need draw all eight. I do not want the test to depend on that, so the expected display text follows the sprite's ok field: the sprite code point when a bitmap is held, and the original bytes otherwise. The restored text must equal the input in both cases. Only the family is required to have a bitmap, because without one the list would prove little about replacement.

Take the family as a worked example. With an empty cache, the 18 bytes should display as U+F0000, which is F3 B0 80 80, and restoring those 4 bytes should give the 18 bytes again. The present checks say nothing about that path, so an error confined to joined sequences would pass unnoticed. With the new checks, a wrong key, a wrong count or a partial restore each fails at its own expectation.

After the loop I join all eight sequences with separators, behind an é that must not be touched. Displaying the joined text must give the eight earlier results in order, and restoring it must give the text back. No sprite may be added by this, and the atlas must not become dirty, because no sprite gains a bitmap. That catches a lookup that misses existing entries, which would otherwise only waste atlas space.

A changed pixel size re-renders the sprites, while indexes and code points are meant to stay stable. I move from 20 to 24 pixels, check that the family still displays as U+F0000, and compare every held bitmap with a direct call to recomp_emoji_render at emoji_px(). Comparing width, height and pixels with the renderer is better than writing down widths, since those depend on the font. I also sum the bitmap sizes and compare the sum with emoji_sprite_bytes().

Flags deserve a check with known pixels, and the flag test is the right place for it. A sheet is loaded there, and the dispatcher check just above already renders the D-E pair with a width of 40. Loading a sheet from a separate sprite test would leave global state behind and make test order matter more. At 15 pixels I expect sprites 20 wide and 15 high, opaque red for D-E and blue 200 at alpha 128 for F-R. The two flags stand side by side in the text, so the pairing is covered as well.

Buffer limits need more than one or two sample capacities. The text "ab" plus the family is 20 bytes, and its display form is 6 bytes. For display, capacities 1 to 6 must give a prefix of "ab", and 7 must give the whole form. For restore, 20 is still too small and 21 is enough. I deliberately leave the emoji last, because the header does not say whether shorter text after a glyph that does not fit may still be copied.

Calling both conversions through one helper lets me check the buffer as well as the text. The helper allocates 8 bytes beyond the stated capacity, fills everything with '#', and verifies that a NUL lies within the capacity and that the extra bytes are untouched. It then returns the text up to the NUL. std::find and std::count do that work, so the file needs the algorithm header, which std::max with a braced list rightly wants too.

The encoder is the small piece under all of this, and its mistakes would sit at the boundaries between lengths. I test the first and last code point of each length, starting from U+0001 rather than U+0000, for instance U+07FF in 2 bytes and U+0800 in 3, plus U+F0000 and U+F03FF as the ends of the sprite range. The expected bytes come from the test's own u8 helper. I considered replacing u8 with utf8_encode to avoid the duplication, but then the encoder would be checked against itself.

The full cache is the last case. There the existing check registers a sequence of one code point that is already held. I add a keycap that is not held: it must get 0 from emoji_register, display as its own text and leave the count at 1024. Restoring must also know the very last index, so U+F03FF becomes U+1F6FF, while U+F0400 has no sprite behind it and passes through unchanged.

None of this asks the library to behave differently. The expectations follow the comments in its headers and the behaviour that the neighbouring checks already rely on. The one thing I infer is that sprites are filled through recomp_emoji_render, which the shared pixel heights and the header's wording make very probable. If that ever changes, the bitmap comparison is the check to revisit, and the round-trip checks should hold regardless.

@@ -4,6 +4,7 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,31 @@
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(stbi_write_png(path.c_str(), w, h, 4, px.data(), w * 4));
     return path;
+}
+
+// The text emoji_display or emoji_restore gives through a buffer of cap bytes,
+// which must be terminated inside the buffer and leave the bytes after it alone.
+std::string convert(void (*fn)(const char*, char*, size_t), const std::string& in, size_t cap = 256) {
+    std::vector<char> out(cap + 8, '#');
+    fn(in.c_str(), out.data(), cap);
+    const char* first = out.data();
+    const char* end = first + cap;
+    const char* nul = std::find(first, end, '\0');
+    EXPECT_TRUE(nul != end) << "no terminator within " << cap;
+    EXPECT_EQ(std::count(end, end + 8, '#'), 8) << "written past " << cap;
+    return std::string(first, nul);
+}
+
+// The sprite at index i holds what the renderer gives for its sequence.
+void expect_rendered(size_t i) {
+    ASSERT_LT(i, emoji_sprites().size());
+    const EmojiSprite& s = emoji_sprites()[i];
+    RecompEmojiBitmap bm{};
+    ASSERT_EQ(recomp_emoji_render(s.seq.data(), s.seq.size(), emoji_px(), &bm), 1) << i;
+    EXPECT_EQ(s.w, bm.w) << i;
+    EXPECT_EQ(s.h, bm.h) << i;
+    EXPECT_TRUE(s.rgba == std::vector<uint8_t>(bm.rgba, bm.rgba + (size_t)bm.w * bm.h * 4)) << i;
+    recomp_emoji_free(&bm);
 }
 
 }  // namespace
@@ -105,6 +131,20 @@
     EXPECT_EQ(cp, 0u);
 }
 
+TEST(EmojiDecode, Utf8EncodeRoundTrip) {
+    // Both ends of each length, and the ends of the sprite range.
+    for (uint32_t want : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0xF0000u, 0xF03FFu, 0x10FFFFu}) {
+        const std::string bytes = u8({want});
+        char out[4] = {};
+        const size_t n = utf8_encode(want, out);
+        ASSERT_LE(n, sizeof out) << want;
+        EXPECT_EQ(std::string(out, n), bytes) << want;
+        uint32_t cp = 0;
+        EXPECT_EQ(emoji::utf8_decode(out, n, &cp), bytes.size()) << want;
+        EXPECT_EQ(cp, want);
+    }
+}
+
 TEST(EmojiScan, SetSizes) {
     EXPECT_EQ(emoji::emoji_presentation_set_size(), 1474u);
     EXPECT_EQ(emoji::emoji_text_default_set_size(), 137u);
@@ -134,6 +174,12 @@
         {"a lone indicator", u8({0x1F1E9}), {{0, 4}}},
         {"three indicators", u8({0x1F1E9, 0x1F1EA, 0x1F1EB}), {{0, 8}, {8, 4}}},
         {"a family", u8({0x1F468, ZWJ, 0x1F469, ZWJ, 0x1F467}), {{0, 18}}},
+        {"a family before its first member", u8({0x1F468, ZWJ, 0x1F469, ZWJ, 0x1F467, 0x1F468}), {{0, 18}, {18, 4}}},
+        {"a toned couple", u8({0x1F468, TONE, ZWJ, 0x1F469, TONE}), {{0, 19}}},
+        {"a joined heart with FE0F", u8({0x1F469, ZWJ, 0x2764, FE0F, ZWJ, 0x1F468}), {{0, 20}}},
+        {"two pairs of indicators", u8({0x1F1E9, 0x1F1EA, 0x1F1EB, 0x1F1F7}), {{0, 8}, {8, 8}}},
+        {"a digit before a keycap", u8({'1', '1', FE0F, 0x20E3}), {{1, 7}}},
+        {"two keycaps", u8({'1', FE0F, 0x20E3, '2', FE0F, 0x20E3}), {{0, 7}, {7, 7}}},
         {"a trailing joiner", u8({0x1F600, ZWJ}), {{0, 4}}},
         {"a joiner before plain text", u8({0x1F600, ZWJ, 'x'}), {{0, 4}}},
         {"a tag run with its terminator",
@@ -203,6 +249,26 @@
     ASSERT_EQ(recomp_emoji_render(de.data(), de.size(), 30, &bm), 1);
     EXPECT_EQ(bm.w, 40);
     recomp_emoji_free(&bm);
+
+    // Two flags side by side become two sprites holding the sheet's cells.
+    emoji_sprites_reset_for_tests();
+    emoji_set_px(15);
+    const std::string flags = "go " + de + u8({0x1F1EB, 0x1F1F7}) + "!";
+    const std::string shown = convert(emoji_display, flags);
+    EXPECT_EQ(shown, "go " + u8({kEmojiSpriteBase, kEmojiSpriteBase + 1}) + "!");
+    EXPECT_EQ(convert(emoji_restore, shown), flags);
+    ASSERT_EQ(emoji_sprites().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(emoji_sprites()[i].w, 20);
+        EXPECT_EQ(emoji_sprites()[i].h, 15);
+        ASSERT_EQ(emoji_sprites()[i].rgba.size(), 20u * 15u * 4u);
+        expect_rendered(i);
+    }
+    EXPECT_EQ(emoji_sprites()[0].rgba[0], 255);
+    EXPECT_EQ(emoji_sprites()[0].rgba[3], 255);
+    EXPECT_EQ(emoji_sprites()[1].rgba[2], 200);
+    EXPECT_EQ(emoji_sprites()[1].rgba[3], 128);
+    emoji_sprites_reset_for_tests();
 
     // A refused sheet keeps the one loaded before.
     EXPECT_EQ(recomp_emoji_flags_load(write_sheet(dir, "bad2.png", 26, 25, {}).c_str()), 0);
@@ -302,6 +368,68 @@
     emoji_sprites_reset_for_tests();
 }
 
+TEST(EmojiSprites, SequencesOfSeveralCodePoints) {
+    emoji_sprites_reset_for_tests();
+    emoji_set_px(20);
+    const std::string seqs[] = {
+        u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}),
+        u8({0x1F468}),  // the family's first member is a sprite of its own
+        u8({0x1F468, 0x1F3FB}),
+        u8({'1', 0xFE0F, 0x20E3}),
+        u8({'1', 0x20E3}),
+        u8({0x2764, 0xFE0F}),
+        u8({0x1F1E9, 0x1F1EA}),
+        u8({0x1F3F4, 0xE0067, 0xE0062, 0xE0073, 0xE0063, 0xE0074, 0xE007F}),
+    };
+    const size_t count = sizeof seqs / sizeof seqs[0];
+    std::string text = u8({0xE9}), want = text;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string shown = convert(emoji_display, seqs[i]);
+        ASSERT_EQ(emoji_sprites().size(), i + 1);
+        const EmojiSprite& s = emoji_sprites()[i];
+        EXPECT_EQ(s.seq, seqs[i]);
+        // What the font cannot draw stays text; the way back is the same.
+        EXPECT_EQ(shown, s.ok ? u8({kEmojiSpriteBase + (uint32_t)i}) : seqs[i]) << i;
+        EXPECT_EQ(convert(emoji_restore, shown), seqs[i]) << i;
+        if (s.ok) expect_rendered(i);
+        text += "-" + seqs[i];
+        want += "-" + shown;
+    }
+    ASSERT_TRUE(emoji_sprites()[0].ok);
+
+    // All in one text: the sprites are found again, none is added or drawn.
+    emoji_clear_atlas_dirty();
+    EXPECT_EQ(convert(emoji_display, text), want);
+    EXPECT_EQ(convert(emoji_restore, want), text);
+    EXPECT_EQ(emoji_sprites().size(), count);
+    EXPECT_FALSE(emoji_atlas_dirty());
+
+    // A new pixel size draws them again under the same code points.
+    emoji_set_px(24);
+    EXPECT_EQ(convert(emoji_display, seqs[0]), u8({kEmojiSpriteBase}));
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (emoji_sprites()[i].ok) expect_rendered(i);
+        bytes += emoji_sprites()[i].rgba.size();
+    }
+    EXPECT_EQ(emoji_sprite_bytes(), bytes);
+    emoji_sprites_reset_for_tests();
+}
+
+TEST(EmojiSprites, SmallBuffersKeepSequencesWhole) {
+    emoji_sprites_reset_for_tests();
+    emoji_set_px(20);
+    const std::string text = "ab" + u8({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467});
+    const std::string shown = "ab" + u8({kEmojiSpriteBase});
+    for (size_t cap = 1; cap <= shown.size() + 2; ++cap)
+        EXPECT_EQ(convert(emoji_display, text, cap),
+                  cap > shown.size() ? shown : std::string("ab").substr(0, cap - 1)) << cap;
+    for (size_t cap = 1; cap <= text.size() + 2; ++cap)
+        EXPECT_EQ(convert(emoji_restore, shown, cap),
+                  cap > text.size() ? text : std::string("ab").substr(0, cap - 1)) << cap;
+    emoji_sprites_reset_for_tests();
+}
+
 TEST(EmojiSprites, CacheHoldsAtMost1024) {
     emoji_sprites_reset_for_tests();
     emoji_set_px(4);
@@ -319,5 +447,12 @@
     // An existing sprite is still found.
     const std::string first = u8({0x1F300});
     EXPECT_EQ(emoji_register(first.data(), first.size()), emoji_sprites()[0].ok ? 0xF0000u : 0u);
-    emoji_sprites_reset_for_tests();
-}
+    // A new keycap finds no room and stays text.
+    const std::string keycap = u8({'1', 0xFE0F, 0x20E3});
+    EXPECT_EQ(emoji_register(keycap.data(), keycap.size()), 0u);
+    EXPECT_EQ(convert(emoji_display, "a" + keycap + "b"), "a" + keycap + "b");
+    EXPECT_EQ(emoji_sprites().size(), 1024u);
+    // The last sprite is restored; the code point after it is no sprite.
+    EXPECT_EQ(convert(emoji_restore, u8({0xF03FF, 0xF0400})), u8({0x1F6FF, 0xF0400}));
+    emoji_sprites_reset_for_tests();
+}
